The listing gets some texts wrong where they meet the end of their area. After a TRE header, a notice that reaches the end of the scanned bytes without a zero byte is silently dropped, and so is one whose zero byte is the last byte read. A notice of 198 characters that runs right up to the first section is printed with one byte of map data attached. In the MPS records, a 'V' record with a one-byte name repeats that byte in hex, as if a trailing value followed. Print these texts completely, with nothing foreign added.

The listing prints the texts after a TRE header in print_tre_texts. It collects bytes into a buffer and prints them in two situations: when a zero byte arrives, or when kPieceLength characters, which is 198, have been collected. Nothing is printed after the loop. Whatever is still in the buffer when the scan reaches `end` is therefore lost, although it is text that was read and belongs to the report.

The computation of `end` makes this worse. It starts from bytes_read - 1, so the final byte of the copy is not scanned when no section starts earlier. Suppose header_length is 188, "ABC" stands at offsets 188 to 190, its zero byte is at 191, and both bytes_read and header_end are 192. Then `end` is 191, the loop sees the three letters but not the zero byte, and nothing is printed. That notice is properly terminated and still disappears. With `end` at 192 the zero byte is scanned and the listing shows "ABC".

The missing byte is held back so that the code completing a 198-character piece can read header[++i] without a check. That look-ahead is safe with respect to the copy, but it ignores the limit set by header_end. Take 198 characters at offsets 188 to 385 with the first section at 386 and 512 bytes read. The last character is at end - 1, so the look-ahead takes header[386], which is already map data. If that byte is 0x41, the notice gains an "A", and if it is 0x05 it gains a dot. The correct output is the 198 characters alone.

Both faults come from the look-ahead, so I prefer to remove it rather than add a bounds check beside it. The loop can treat the completing byte as an ordinary iteration: if count is already kPieceLength when a nonzero byte arrives, that byte completes the piece. The scan can then cover every byte up to the smallest of bytes_read, the size of the header array and header_end, and the early return for bytes_read below 1 becomes unnecessary, because an `end` of 0 gives the loop nothing to do. Only printing the leftover after the loop would not be enough, since the foreign byte would still be taken.

The details of long pieces have to survive this. A full piece still has 199 characters, the completing byte is still kept when it is a line break, and any other nonzero control byte still becomes a dot. A zero byte arriving after exactly 198 characters prints the 198 and starts afresh, as it does today. The buffer still needs room for 198 bytes, the completing byte and the terminator. Printing now happens in three situations, so a small helper that skips an empty piece, terminates it, prints it and resets the count keeps them identical. It also prevents an empty line after a text that ended normally.

The 'V' record has a related mistake at the other edge of its text. The code looks at r[total - 2], and a zero there means that the name has ended and the last byte is a value to show in hex. With total 4 that index is 2, which is the high byte of the record's length rather than part of the name. The record 'V', 1, 0, 'A' therefore prints " V: A (41)".

A record with a single content byte has no room for a terminator and a trailing value, so total 4 should always take the plain branch and print " V: A". If the single byte is zero, the name is empty and the "(0)" goes away too. From total 5 on, index total - 2 lies inside the contents, so the existing test is right there. Comparing with exactly 4 assumes that shorter records are handled before this point, which the present index probably relies on as well.

Tests should pin the "ABC" case, an unterminated notice, the 198 characters ending at a section whose first byte is printable, and the four-byte 'V' record. A 199-character piece ending in a line break, and 198 characters followed by a zero byte, should guard what must not change. The signatures of print_listing and list_command stay as they are, so the driver and the existing tests call them as before.

@@ -126,14 +126,21 @@
   }
 }
 
+// Prints the `count` characters collected in `text`, which has room for a
+// terminator after them, and resets the count for the next piece. An empty
+// piece prints nothing.
+static void print_tre_piece(char *text, size_t &count) {
+  if (count == 0) return;
+  text[count] = 0;
+  print_out("\n\t%s", text);
+  count = 0;
+}
+
 // The texts that follow a TRE header, usually the copyright notices, up to
-// where the first section starts. The last byte of the copy is never
-// scanned, so the byte that completes a 198-character piece can always be
-// taken.
+// where the first section starts or the copy of the header ends. A text that
+// reaches that end without a zero byte is printed as far as it goes.
 static void print_tre_texts(const TreInfo *tre, uint32_t header_length) {
-  if (tre->bytes_read < 1) return;
-  size_t end = tre->bytes_read - 1;
-  if (end > sizeof tre->header - 1) end = sizeof tre->header - 1;
+  size_t end = tre->bytes_read < sizeof tre->header ? tre->bytes_read : sizeof tre->header;
   // Past the first section lies map data, not text.
   if (end > tre->header_end) end = tre->header_end;
   // Room for 198 bytes, the completing byte and the terminator.
@@ -143,27 +150,17 @@
   for (size_t i = header_length; i < end; ++i) {
     uint8_t c = tre->header[i];
     if (c == 0) {
-      if (count != 0) {
-        text[count] = 0;
-        print_out("\n\t%s", text);
-      }
-      count = 0;
+      print_tre_piece(text, count);
       continue;
     }
-    // Control bytes inside a piece become dots.
-    text[count++] = c < 0x20 ? '.' : (char)c;
-    if (count == kPieceLength) {
-      // The byte that completes a piece is shown as it is only when it is a
-      // line break (notices are lines): any other control byte is a dot.
-      uint8_t last = tre->header[++i];
-      // A zero byte taken here is stored as the terminator, so it ends the printed piece. It is
-      // then consumed and never acts as a separator.
-      text[count++] = last < 0x20 && last != 0 && last != '\n' ? '.' : (char)last;
-      text[count] = 0;
-      print_out("\n\t%s", text);
-      count = 0;
-    }
-  }
+    // The byte that follows 198 characters completes their piece. Control bytes become dots, except
+    // a line break in that completing place (notices are lines).
+    bool completes = count == kPieceLength;
+    text[count++] = c < 0x20 && !(completes && c == '\n') ? '.' : (char)c;
+    if (completes) print_tre_piece(text, count);
+  }
+  // What is left is a text that reached the end without a zero byte.
+  print_tre_piece(text, count);
 }
 
 static void print_tre_details(const TreInfo *tre) {
@@ -482,7 +479,9 @@
       }
       // When the byte before the last is zero, it ends the name and the last byte is shown in hex.
       // For example, 'V', length, "AB", 0, 0 has total 7 and prints "AB (0)".
-      if (r[total - 2] != 0)
+      // A record of total 4 holds a one-byte name and no value: the byte before its last one still
+      // belongs to the length.
+      if (total == 4 || r[total - 2] != 0)
         print_out(" V: %s\n", record_text(r + 3, total - 3, kPieceLength).c_str());
       else
         print_out(" V: %s (%X)\n", record_text(r + 3, total - 3, kPieceLength).c_str(), (unsigned)r[total - 1]);
